The messages for a rejected size, beat or frame rate write out the upper limit by hand (65536, 408, 1000), although the checks themselves compare against named constants. If a limit changes and its message is overlooked, users are told the wrong range. The upper limit quoted in these messages should always be the one being enforced. Accepted values and today's message texts must stay exactly the same.

The range checks and the messages take the same limits from different sources. `CheckBeat` and `CheckEndBeat` compare against `TimelineBeats`, but both end in the same hand-written sentence with "(0 to 408)". `CheckFps` compares against `MostFramesPerSecond` and then writes "1 to 1000", while `CheckSize` writes 65536, the value of `LargestSide`. The comment on `TimelineBeats` even warns that the messages spell out 408 and must change together with it. If someone raised `TimelineBeats` to 512 and missed a string, `CheckBeat` would accept 500 but reject 600 with a message still claiming that the timeline ends at 408.

I want the number in each of these messages to come from its constant. `std::to_string` is enough for that, as long as the constant is an `int`: for a `double` it prints six decimals, so 408 would become "408.000000". `LargestSide` and `MostFramesPerSecond` are already `int`. `TimelineBeats` is a `double` holding a whole number, so I make it an `int` as well. The two beat messages are identical, so they move into one helper, `OutsideTimeline`, next to `NotADecimal`, which already plays that role for badly formed decimals.

Changing the type must not move either bound. In `CheckBeat`, `float(TimelineBeats)` is exactly 408 whether it starts from an `int` or a `double`. In `CheckEndBeat`, `beat > TimelineBeats` converts the `int` to `double`, again exactly. The two conditions themselves have to stay separate: a start beat excludes 408 and is compared as a float, while an end beat includes 408 and excludes 0. Sharing only the message keeps that difference in plain sight.

The speed limits are the exception. `SlowestSpeed` is 0.01, which `std::to_string` would print as "0.010000", and that would change the text a user reads. Formatting with `%g` would give "0.01", but it follows the C locale's decimal point, as `strtod` in `ParseDecimal` already does, and making the message text depend on it too is little gain. I leave the speed message spelled out and move the warning about changing things together to the speed constants, where it still applies. The timeline comment then only has to explain why the constant is whole.

The browser page passes "size", "start" and "frame" through these checks, so its messages should come out character for character as before. `CheckBeat("start", "408", beat)` gives "start: beat 408 lies outside the timeline (0 to 408)" under both the present and the new code, and `CheckFps("fps", "1001", fps)` gives "fps: 1001 lies outside 1 to 1000" under both. Tests should pin those full strings, along with the size message ending in "from 1 to 65536". They should also cover the bounds: 407.99999 is rejected as a start beat because it rounds to 408 as a float, but accepted as an end beat, and 408 is accepted only as an end beat.

@@ -17,9 +17,10 @@
 // Far beyond any driver's texture limit; the driver's own limit is checked
 // once a context exists.
 constexpr int LargestSide = 65536;
-// The timeline's length in beats; the messages below also spell out 408, so they must change
-// together.
-constexpr double TimelineBeats = 408;
+// The timeline's length in beats; an int, so that std::to_string prints it without decimals.
+constexpr int TimelineBeats = 408;
+// The message in CheckSpeed spells out both limits, because std::to_string would print 0.01 as
+// 0.010000; they must change together.
 constexpr double SlowestSpeed = 0.01, FastestSpeed = 1000;
 constexpr int MostFramesPerSecond = 1000;
 constexpr int MostShards = 100000;
@@ -41,6 +42,11 @@
   // Five digits allow up to 99999; the range then cuts that to 1..65536, so "70000" parses but
   // fails.
   return ParseWholeNumber(text, 5, side) && side >= 1 && side <= LargestSide;
+}
+
+// Shared by start and end beats: their bounds differ in what they include, the timeline does not.
+std::string OutsideTimeline(const std::string& option, const std::string& text) {
+  return option + ": beat " + text + " lies outside the timeline (0 to " + std::to_string(TimelineBeats) + ")";
 }
 
 std::string NotADecimal(const std::string& option, const std::string& text) {
@@ -101,29 +107,29 @@
 
 std::string CheckSize(const std::string& option, const std::string& text, int& width, int& height) {
   if (ParseSize(text, width, height)) return "";
-  return option + ": \"" + text + "\" is not WxH with two whole numbers from 1 to 65536";
+  return option + ": \"" + text + "\" is not WxH with two whole numbers from 1 to " + std::to_string(LargestSide);
 }
 
 std::string CheckBeat(const std::string& option, const std::string& text, double& beat) {
   if (!ParseDecimal(text, beat)) return NotADecimal(option, text);
   // The engine counts beats in 32-bit floats: 407.99999 becomes 408, past the end.
-  if (beat < 0 || float(beat) >= float(TimelineBeats)) {
-    return option + ": beat " + text + " lies outside the timeline (0 to 408)";
-  }
+  if (beat < 0 || float(beat) >= float(TimelineBeats)) return OutsideTimeline(option, text);
   return "";
 }
 
 std::string CheckEndBeat(const std::string& option, const std::string& text, double& beat) {
   if (!ParseDecimal(text, beat)) return NotADecimal(option, text);
   // An end may be 408 itself but not 0, since a range ending at 0 would hold no beat.
-  if (beat <= 0 || beat > TimelineBeats) return option + ": beat " + text + " lies outside the timeline (0 to 408)";
+  if (beat <= 0 || beat > TimelineBeats) return OutsideTimeline(option, text);
   return "";
 }
 
 std::string CheckFps(const std::string& option, const std::string& text, int& fps) {
   // Four digits cap the text at 9999 before the 1..1000 range check.
   if (!ParseWholeNumber(text, 4, fps)) return option + ": \"" + text + "\" is not a whole number";
-  if (fps < 1 || fps > MostFramesPerSecond) return option + ": " + text + " lies outside 1 to 1000";
+  if (fps < 1 || fps > MostFramesPerSecond) {
+    return option + ": " + text + " lies outside 1 to " + std::to_string(MostFramesPerSecond);
+  }
   return "";
 }
 
